A foreign-currency voucher is composed from the receipt or payment lines as they are read before the user confirms it. If another workstation changes those lines while the question is open, the voucher is still stored with the old rates and amounts and the register row is marked as posted, although the row's own fields are checked. GenerateForexVoucher should refuse in that case, as it does for a changed row. It should store nothing and tell the user which line and value changed, or that the number of lines did. Direct calls of WriteStagedForexVoucher should behave as before.

GenerateForexVoucher passes only the register row and the composed lines to WriteStagedForexVoucher. The callback there calls UpdateAsShown with the shown list, so a register field on that list that has changed since it was read stops the voucher with a conflict. The receipt or payment lines get no such check. The nearest thing on the list is acfio::kR1No, which is the key the lines hang on and says nothing about what they contain.

The gap matters because a person sits between the read and the write. The comment in front of the write call says that the use lock is taken after the questions, so that it is not held while the user decides. Another workstation can therefore save a corrected rate or amount in that time. I also know that the window for these lines guards its own save with the row's R1_NO alone, so a correction to a line probably leaves every listed register field as it was.

Take a deposit of 1000 at 30.5 that settles one line of 1000 at rate 30, with a base amount of 30000. The user is looking at the question when a colleague corrects that line to rate 31 and 31000. Under the present code UpdateAsShown finds the row unchanged, the voucher is stored with the old line, and ACCPOS becomes true. It books a gain of 500, while the stored line now calls for a loss of 500.

With the new code the same sequence reaches the callback and UpdateAsShown still passes. The lines are then read again, and the first one has rate 31 where the voucher was composed with 30. requireSameLines throws EEditConflict with the label 凭证明细第 1 笔之汇率. WriteStagedVoucher documents that nothing is written when its callback throws, so neither the voucher nor the ACCPOS mark remains.

A second case is a line added in the meantime. A payment composed from one line finds two on the second read, and no single value describes that difference. The sizes are therefore compared first, and the label is then 凭证明细之笔数. This also keeps the loop safe, because it indexes both vectors with the same i.

The comparison could sit in GenerateForexVoucher just before the write call. That would be shorter, but it would leave a gap between the second read and the start of the transaction, and the save lock may add a wait there. Inside the callback the read belongs to the transaction that stores the voucher and marks the row. How strictly other writers are held off at that point depends on the database engine, but this is the latest moment the code offers.

Composing the voucher a second time and comparing the staged lines is another option. It would need the accounts again, and a difference would show up in a computed amount that the user never typed. Comparing the source lines lets the message name the line and the value, which is what the user has to look at before trying again.

Inside the callback I want to read through the db it is handed, as UpdateAsShown already does. ReadForexLines is fixed to DataDatabase().get(), so its body moves into readLines, which takes the database as a parameter. ReadForexLines keeps its signature and passes the same database as today. A blank key still gives an empty vector, so a row without lines compares as equal and is not refused.

WriteStagedForexVoucher is declared in the header with two parameters, and this work touches no header. It also has no source lines to compare when it is called directly. The body therefore becomes writeStaged, with a third parameter source that points to the lines or is null. The public function passes nullptr and keeps the checks it has now, while GenerateForexVoucher passes &lines.

The order inside the callback is deliberate. UpdateAsShown runs first, so a change to the row is still reported in the words used today, even when the lines have changed as well. It also settles the key: if R1_NO has changed, the row is refused before the old key is used to read any lines. The second read therefore always uses a key that the stored row still has.

lineDifference compares all seven members of ForexLine. Account, foreign amount, rate, base amount and description go into the copied lines. The partner or the LC number probably matters only for the line the window stands on, because it goes into the bank line's description. I still compare both for each line: a refusal over a line that is not current costs the user one more attempt, while passing the current index down would complicate the writer for little gain.

The numbers are compared exactly, without a tolerance. Both sides come from readLines, which takes the same columns through rs.number, so an untouched value gives the same double both times. Rounding first would hide a small correction to a rate, and such a correction can still move a whole unit of exchange difference on a large amount. Lines are paired by position, which is sound because both reads order by acfii::kItem.

EEditConflict is the right exception because the file already includes its header, and the documentation of WriteStagedForexVoucher already names it as a possible outcome. Its message takes the label as 这笔资料的 %1 and asks the user to look at the current data. I also pass the table and, for a changed value, the column, since the class keeps them so that a caller can use its own words. The table depends on the direction, acfim::kTable for a payment and acfii::kTable otherwise.

A test should change a line's rate from within the answer to the confirmation question. It should then expect EEditConflict with the label for line 1, no new staged voucher, and ACCPOS still false. A second case should add a line at the same moment and expect the label about the count. A third should leave the lines alone and expect the voucher as today, and a direct call of WriteStagedForexVoucher should still succeed after a line has changed.

@@ -1,10 +1,11 @@
 /*
  * Turns one foreign-currency register row and its lines into a staged voucher that books the
  * exchange gain or loss. GenerateForexVoucher drives it: it checks the row, reads lines and
- * accounts, has one of the two composers build the staged lines, and passes them to
- * WriteStagedForexVoucher, which stores the voucher and marks the row as posted. In the staged
- * lines a positive amount is a debit and a negative one a credit, and both composers bring the sum
- * to 0. The row travels as a snapshot, and writes to it first compare it with what is stored.
+ * accounts, has one of the two composers build the staged lines, and passes them to writeStaged,
+ * which stores the voucher and marks the row as posted. In the staged lines a positive amount is a
+ * debit and a negative one a credit, and both composers bring the sum to 0. The row travels as a
+ * snapshot, and writes to it first compare it with what is stored. The lines the voucher was
+ * composed from are compared in the same transaction.
  */
 #include "treasury/ForexVouchers.h"
 
@@ -121,6 +122,42 @@
 const QString kChargesRole = QStringLiteral("手续费科目 (外币传输科目设定)");
 const QString kInterestRole = QStringLiteral("利息支出科目 (会计参数)");
 const QString kBankRole = QStringLiteral("银行科目 (外币期初建档)");
+
+// The first value in which two readings of a line differ, as its label and column; both are empty
+// when the readings agree. The numbers come from the same columns, so they are compared exactly.
+QPair<QString, QString> lineDifference(const ForexLine& a, const ForexLine& b)
+{
+    if (a.account != b.account)
+        return {QStringLiteral("会计科目"), acfii::kSbjNo};
+    if (a.foreign != b.foreign)
+        return {QStringLiteral("外币金额"), acfii::kUsAmt};
+    if (a.rate != b.rate)
+        return {QStringLiteral("汇率"), acfii::kRate};
+    if (a.amount != b.amount)
+        return {QStringLiteral("本币金额"), acfii::kJramt};
+    if (a.description != b.description)
+        return {QStringLiteral("摘要"), acfii::kDspName};
+    // The line the window stands on lends one of these to the bank line's description.
+    if (a.partner != b.partner)
+        return {QStringLiteral("往来对象"), acfii::kSbjAb};
+    if (a.lcNo != b.lcNo)
+        return {QStringLiteral("单据号码"), acfii::kLcNo};
+    return {};
+}
+
+// Refuses with EEditConflict when the stored lines are no longer the ones read before the
+// questions. Both come ordered by item, so they are paired by position.
+void requireSameLines(bool payment, const std::vector<ForexLine>& read, const std::vector<ForexLine>& stored)
+{
+    const QString table = payment ? acfim::kTable : acfii::kTable;
+    if (read.size() != stored.size())
+        throw EEditConflict(QStringLiteral("凭证明细之笔数"), table);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto [label, field] = lineDifference(read[i], stored[i]);
+        if (!label.isEmpty())
+            throw EEditConflict(QStringLiteral("凭证明细第 %1 笔之%2").arg(int(i) + 1).arg(label), table, field);
+    }
+}
 
 } // namespace
 
@@ -186,14 +223,17 @@
     return key;
 }
 
+namespace {
+
 // Both tables are read through the ACFII column names, so the columns used here must be named
-// alike in ACFIM. A blank key gives no lines, as it could match strangers.
-std::vector<ForexLine> ReadForexLines(bool payment, const QString& r1No)
+// alike in ACFIM. A blank key gives no lines, as it could match strangers. The database is a
+// parameter so that a transaction can read the lines through its own.
+std::vector<ForexLine> readLines(const std::shared_ptr<Database>& db, bool payment, const QString& r1No)
 {
     std::vector<ForexLine> out;
     if (r1No.trimmed().isEmpty())
         return out;
-    const ResultSet rs = Query(DataDatabase().get(), payment ? acfim::kTable : acfii::kTable)
+    const ResultSet rs = Query(db, payment ? acfim::kTable : acfii::kTable)
                              .where(Cond::eq(acfii::kR1No, r1No))
                              .orderBy(acfii::kItem)
                              .exec();
@@ -209,6 +249,13 @@
         out.push_back(l);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ForexLine> ReadForexLines(bool payment, const QString& r1No)
+{
+    return readLines(DataDatabase().get(), payment, r1No);
 }
 
 ForexVoucherAccounts ForexVoucherAccounts::read(const QString& account)
@@ -336,7 +383,13 @@
     return out;
 }
 
-QString WriteStagedForexVoucher(const ForexRegisterRow& row, const std::vector<StagedForexLine>& lines)
+namespace {
+
+// Stores the voucher and marks the row. `source` points to the receipt or payment lines the voucher
+// was composed from, which must still be stored as they were read; null when the caller has none
+// to compare.
+QString writeStaged(const ForexRegisterRow& row, const std::vector<StagedForexLine>& lines,
+                    const std::vector<ForexLine>* source)
 {
     StagedVoucher v;
     v.date = row.date;
@@ -371,9 +424,20 @@
     // The callback marks the row through the database it is handed and fails with a conflict when
     // a listed field has changed. A further register amount used by the composers belongs in that
     // list too. It holds row and shown by reference, so it must run before this function returns.
-    return WriteStagedVoucher(v, [&row, &shown](const std::shared_ptr<Database>& db, const QString&) {
+    // The row goes first: a changed row is told as such, and its key is known to be the stored one
+    // before the lines are read by it.
+    return WriteStagedVoucher(v, [&row, &shown, source](const std::shared_ptr<Database>& db, const QString&) {
         UpdateAsShown(db, StoredForexRow(row), shown, {{acfio::kAccpos, true}});
+        if (source)
+            requireSameLines(row.isPayment(), *source, readLines(db, row.isPayment(), row.r1No));
     });
+}
+
+} // namespace
+
+QString WriteStagedForexVoucher(const ForexRegisterRow& row, const std::vector<StagedForexLine>& lines)
+{
+    return writeStaged(row, lines, nullptr);
 }
 
 // Gives the staged number, or an empty string when a check or the user stops it. The current line
@@ -419,7 +483,8 @@
         return {};
     // The use lock was taken after the questions, so it is not held while the user decides; it
     // lasts until the function returns.
-    const QString number = WriteStagedForexVoucher(row, staged);
+    // The lines were read before the last question, so they are compared again with the stored ones.
+    const QString number = writeStaged(row, staged, &lines);
     ShowMsg(QStringLiteral("产生凭证 ") + number + QStringLiteral(" 成功"), 2);
     return number;
 }
